When a client calls a method name that this JSON-RPC endpoint refuses with -32601, the answer says that the name is wrong but not which name would work. A 1.0 client that forgets the version header sees only that SendMessage is not available for version 0.3.

The refusal should also say what to call instead: the name the operation has in the requested version, or the version that has the given name. Unknown names that differ from a known one in letter case or separators should get the same help. Never recommend unimplemented methods. Error codes and the existing wording stay, with the advice after it.

Dispatch refuses a method name with -32601 in two places. The first is the version check, where the route table knows the name but has no row for it under the requested version. The second is the shared answer after the switch, which an unknown name reaches. Both send a fixed text, and neither tells the client what it could call instead.

The version case is an easy one to hit. A request that carries no version in its header or its query counts as 0.3. A client written for 1.0 that forgets the header therefore sends SendMessage and reads "Method is not available for A2A protocol version 0.3". That is true, but the client may never have mentioned 0.3, and nothing in the text points to the header or to message/send.

The knowledge needed for a better answer is already at hand. The rows of kMethods tie each spelling to an Operation, so two names of one operation can be found from each other. The route table says which name exists under which version, and its last argument restricts the question to implemented rows. What is missing is the step that combines these two sources when a name is refused.

One irregularity is in the way. operation_of tests GetExtendedAgentCard and agent/getAuthenticatedExtendedCard by hand before it walks kMethods, so a search over the rows would never find them. I move both names into the table, which raises its size from 25 to 27, and operation_of becomes a plain loop. It still returns Operation::extended_card for the same two exact strings. The size has to match the rows, because a missing row would be filled with an empty name and the first enumerator.

For the advice I first need the row that the client meant. When the version is wrong, that is the row with the same name. When the name is unknown, I accept a row that differs only in letter case or in separators, so sendMessage, send_message and message.send each lead somewhere. I compare lower-cased keys from which blanks, slashes, dots, underscores and hyphens are removed. Because an exact name has the same key as its own row, one lookup serves both refusals.

I considered an edit distance for typing errors and decided against it. It needs a threshold, and short names such as GetTask and tasks/get leave room for wrong guesses. Equal keys are a strict test: a name with an extra or a missing letter gets no advice, which is better than a misleading one. I also do not want to run the operation for a near miss. operation_of stays exact, and the advice changes only the text of an error.

Once the row is known, there are three possibilities. If its name is implemented under the requested version, the advice is that name alone. Otherwise I look for another implemented name of the same operation under that version, and I also check whether the meant name is implemented under the other version. The text then offers whichever of these two exist. The check of the name itself has to come first, because an operation can have several names and the client should get back the one it nearly wrote.

Take SendMessage sent without a version. Today the message is "Method is not available for A2A protocol version 0.3". With message/send as the 0.3 row and SendMessage as the 1.0 row, which is probably how the route table has them, the new message is "Method is not available for A2A protocol version 0.3; use message/send, or SendMessage under version 1.0". Both ways out are named, and the client can decide which protocol form it really speaks.

Now take send_message under version 1.0. Today operation_of returns Operation::unknown, the switch breaks, and the answer is "Method not found". In the new code the key is "sendmessage", which equals the key of SendMessage, so the message becomes "Method not found; use SendMessage". A name such as "nothing" matches no key and keeps the plain "Method not found".

Streaming needs care. SendStreamingMessage and message/stream are known names that no version implements, so advising one of them would only lead the client to the next refusal, -32004. Every lookup behind the advice therefore asks for implemented rows. A streaming name under the wrong version finds neither a counterpart nor another version, the advice is empty, and the present text goes out as it is.

Some names of one operation take their parameters in different forms, the push configuration methods above all. The advice names the method and does not claim that the same parameters will fit. I say so in a comment, so that nobody reads the text as a promise that swapping the name is enough.

Both refusals use the same code and the same local code, TAMREL_A2A_JSONRPC_METHOD_NOT_FOUND, so I let one small helper append the advice and build the response. It adds the advice after the existing wording, separated by a semicolon. A client that looks at the code, at the local code or at the start of the message sees what it sees today. One that compares the whole message would notice the difference, and that difference is what the request is for.

Only table names and the two version strings enter the advice, never the text the client sent. The cost is a walk over 27 rows with a short key built for each, and it is paid only when a call is refused. A call that is served does no extra work. Because the texts come from dispatch, a message in a batch that dispatch refuses gets the same advice as a single message.

A test should pin SendMessage under 0.3 with both alternatives, message/send under 1.0 as the mirror case, and send_message under 1.0 with the single name. It should also pin that "nothing" keeps the bare "Method not found" and that SendStreamingMessage under 0.3 keeps its present text. Finally, both extended card names should still be dispatched under their own versions, since their lookup moves into the table. Whether the route table files these two under 1.0 and 0.3 respectively still has to be checked when the expected texts are written.

@@ -5,7 +5,8 @@
  * operation named by the method. Operations return an outcome holding a failure or a body, and the
  * helpers here turn it into a JSON-RPC answer. The 0.3 push methods take a separate path because
  * their parameters and answers are shaped differently. Notifications run like other messages, but
- * their answers are dropped.
+ * their answers are dropped. A method name that is unknown, or foreign to the requested protocol
+ * version, is refused with the name or version to use instead, where there is one.
  */
 #include "a2a/server/jsonrpc.h"
 
@@ -59,7 +60,7 @@
 
 // The size has to match the rows. Extra rows fail to compile, but missing ones would be filled
 // with an empty name and the first enumerator, so an empty method name would be taken for send.
-constexpr std::array<MethodName, 25> kMethods{{
+constexpr std::array<MethodName, 27> kMethods{{
     {"SendMessage", Operation::send},
     {"message/send", Operation::send},
     {"SendStreamingMessage", Operation::stream},
@@ -85,18 +86,46 @@
     {"DeleteTaskPushNotificationConfig", Operation::delete_push},
     {"tasks/pushNotificationConfigs/delete", Operation::delete_push},
     {"tasks/pushNotificationConfig/delete", Operation::delete_push},
+    {"GetExtendedAgentCard", Operation::extended_card},
+    {"agent/getAuthenticatedExtendedCard", Operation::extended_card},
 }};
 
-// The match is exact and case-sensitive. The two extended card names are tested here and have no
-// row in kMethods.
+// The match is exact and case-sensitive; a name that is merely similar is not run.
 Operation operation_of(std::string_view method) {
-  if (method == "GetExtendedAgentCard" || method == "agent/getAuthenticatedExtendedCard") {
-    return Operation::extended_card;
-  }
   for (const MethodName& entry : kMethods) {
     if (entry.name == method) return entry.operation;
   }
   return Operation::unknown;
+}
+
+// The name lower-cased and without separators: "SendMessage", "sendMessage" and "send_message"
+// all give "sendmessage". No two rows of kMethods share a key.
+std::string method_key(std::string_view method) {
+  constexpr std::string_view kSeparators = " /._-";
+  std::string key = to_lower_ascii(std::string(method));
+  std::erase_if(key, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  return key;
+}
+
+// The row whose name is `method` or differs from it only in letter case or separators; null when
+// there is none. For the texts of refusals, never for choosing what to run.
+const MethodName* row_named_like(std::string_view method) {
+  const std::string key = method_key(method);
+  for (const MethodName& entry : kMethods) {
+    if (method_key(entry.name) == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The first row of the operation that is implemented under the version, or null.
+const MethodName* implemented_row_of(Operation operation, std::string_view row_version) {
+  for (const MethodName& entry : kMethods) {
+    if (entry.operation == operation &&
+        route_table_has_jsonrpc_method(entry.name, row_version, true)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // The pointer refers into `message` and must not outlive it. A member that is present but null
@@ -145,6 +174,40 @@
 HttpResponse invalid_request(std::string_view id_json) {
   return jsonrpc_error_response(id_json, -32600, "Request payload validation error",
                                 "TAMREL_A2A_JSONRPC_INVALID_REQUEST");
+}
+
+// The end of a refusal's text that says what to call instead of `method`, or an empty text. For
+// "SendMessage" under 0.3 it is "; use message/send, or SendMessage under version 1.0". Only
+// implemented rows are named, so a streaming method gets no advice that would be refused again.
+// The names of one operation may take their parameters in different forms; the text does not
+// promise that the same parameters fit.
+std::string method_advice(std::string_view method, std::string_view row_version) {
+  const MethodName* meant = row_named_like(method);
+  if (!meant) return "";
+  // Comes before the search by operation, which could find another name of the same version than
+  // the one the client nearly wrote.
+  if (route_table_has_jsonrpc_method(meant->name, row_version, true)) {
+    return "; use " + std::string(meant->name);
+  }
+  std::string advice;
+  if (const MethodName* counterpart = implemented_row_of(meant->operation, row_version)) {
+    advice = "; use " + std::string(counterpart->name);
+  }
+  const std::string_view other_version = row_version == "0.3" ? "1.0" : "0.3";
+  if (route_table_has_jsonrpc_method(meant->name, other_version, true)) {
+    advice += advice.empty() ? "; use " : ", or ";
+    advice += meant->name;
+    advice += " under version ";
+    advice += other_version;
+  }
+  return advice;
+}
+
+// The answer to a method name that is not served: `message`, then the advice if there is any.
+HttpResponse method_refused(std::string_view id, const std::string& message,
+                            std::string_view method, std::string_view row_version) {
+  return jsonrpc_error_response(id, -32601, message + method_advice(method, row_version),
+                                "TAMREL_A2A_JSONRPC_METHOD_NOT_FOUND");
 }
 
 // The failure is looked at first; the body counts as a result just when there is none.
@@ -487,9 +550,10 @@
   // found" at the end. Here a known method was called under a version that lacks it.
   if (route_table_has_jsonrpc_method(method, "", false) &&
       !route_table_has_jsonrpc_method(method, row_version, false)) {
-    return jsonrpc_error_response(id, -32601,
-                                  "Method is not available for A2A protocol version " + version,
-                                  "TAMREL_A2A_JSONRPC_METHOD_NOT_FOUND");
+    // A request that names no version counts as 0.3, so a 1.0 client without the header ends up
+    // here; the advice names the version it has to ask for.
+    return method_refused(id, "Method is not available for A2A protocol version " + version, method,
+                          row_version);
   }
   // Comes after the version check, so a streaming name used under the wrong version gives -32601
   // and not -32004.
@@ -558,8 +622,7 @@
     case Operation::unknown:
       break;
   }
-  return jsonrpc_error_response(id, -32601, "Method not found",
-                                "TAMREL_A2A_JSONRPC_METHOD_NOT_FOUND");
+  return method_refused(id, "Method not found", method, row_version);
 }
 
 }  // namespace tamrel
